The icon tests cannot tell an image the program really carries from one Windows makes up on the spot. LoadImageW stretches the nearest image to the size it is asked for, so LoadsAtEverySizeItHolds passes for 16, 32, 48 and 64 even if the resource holds a single image. The 64 x 64 drawing test has the same weakness. Both should fail when the icon lacks an image of its own at the size they ask for, and the failure should say which images the icon does hold, so that a broken icon build is recognised as such.

LoadsAtEverySizeItHolds promises that the icon holds images at 16, 32, 48 and 64 pixels. What it does is call LoadImageW with each size as the desired width and height, then compare bmWidth and bmHeight of the resulting colour bitmap with that size. Those two numbers describe the handle that LoadImageW produced, not the resource it came from.

That difference matters because LoadImageW scales. Given an explicit size, it picks the best matching image of the icon group and stretches it to what was asked. The bitmap dimensions therefore follow the request, and the two EXPECT_EQ lines mostly compare the request with itself.

Take an icon group with one 64 x 64 image and size 16. At present LoadImageW returns a 16 x 16 icon shrunk from that image, bmWidth and bmHeight are 16, and the loop iteration passes. The icon has lost its 16, 32 and 48 images and the test says nothing, although this is the build fault its name suggests it should catch.

KeepsTheDrawingAndItsTransparency has a milder form of the same problem. It loads at kSize, which is 64, and then samples a few pixels. If the largest stored image were 32 x 32, LoadImageW would enlarge it, and a point such as (32, 48) would take its colour from around (16, 24) of the smaller image. That point is described as part of the green bar, so it would probably still read RGB(0, 168, 0). Samples from flat areas are weak evidence of the size of the source.

The question "does the icon hold this size" has to be put to the resource itself. An icon named IDI_ICON1 is stored as an RT_GROUP_ICON resource, a small directory whose entries give width, height and the id of an RT_ICON resource with the actual image. Reading that directory involves no scaling, so its answer does not depend on the size I ask about.

One alternative is to call LoadImageW with zero for both dimensions and without LR_DEFAULTSIZE, which asks for the actual resource size. That yields only one image of the group, so it cannot confirm four sizes. Another is to compare pixels at every size, but that needs expected colours for the smaller drawings, and the only ones I have belong to the 64 x 64 bitmap. The directory gives the answer directly.

OwnManifest already finds, loads and copies a resource of this program, with the name and type fixed to the manifest. I generalise that body into ResourceBytes, which takes a name and a type, and let OwnManifest call it with the manifest's constants. The group and its images then come through the same path, and a resource that does not exist still gives an empty string, so the manifest test keeps its existing failure message.

The directory needs a careful layout. Its header is three WORDs, 6 bytes, and each entry is 14 bytes ending in a WORD id. With default alignment the entry struct would be padded to 16 bytes because of its DWORD member, and everything after the first entry would be read from the wrong offset. I pack both structs to 2 bytes and pin the sizes with static_assert, so a layout mistake stops the build instead of producing odd sizes at run time.

The directory is still only a label, and the image it points at is what gets drawn. I therefore also read the size from the image's own header. Icon images come in two forms: a bitmap with a BITMAPINFOHEADER, whose biHeight covers both the colour rows and the mask rows and so has to be halved, and a PNG file, whose width and height are big-endian values at offsets 16 and 20. Handling both means the check does not depend on how the icon file was made.

HoldsImageOfSize combines the two: it succeeds only when an entry lists the size and the image behind that entry has the same size. It returns a testing::AssertionResult rather than a bool, because "false" alone would leave someone inspecting the binary by hand. For the single-image icon above and size 16, the message becomes "no 16 x 16 image; the icon group lists: 64x64 (drawn 64x64)", which points straight at the icon file or the resource build.

A few odd inputs need a defined result. A missing group, or one shorter than its header or than its entry count implies, gives no entries, so the check fails with an empty list. An image too short for a bitmap header reports 0 x 0 and never matches. Several entries of one size, for example at different colour depths, are fine, since the search goes on until one entry satisfies both conditions. A directory width of 0 stands for 256 pixels, a size that neither test asks about.

In the size loop I use EXPECT_TRUE, so that one missing size does not hide the others and the LoadImageW checks still run for it. Those checks stay, because they prove something else, namely that the system accepts the icon and makes a usable handle from it. In the drawing test I use ASSERT_TRUE before loading, since sampling pixels of a stretched image says little about the drawing.

The new expectation should hold for the icon as it stands. The size test's name says that these four sizes are the ones the icon holds, and the pixel table describes a 64 x 64 source. If one of the four turned out to be missing, that would be a genuine fault in the icon that the present test conceals, and the resource would be the thing to correct.

What the tests should pin down is that each of the four sizes has both a directory entry and an image of matching dimensions, and that the sampled pixels come from an icon with a real 64 x 64 image. I also adjust the opening comment, because the tests now vouch for separate images and not merely for an icon being present. Apart from that, the only new header is cstring, for std::memcpy, which copies the packed records out of the byte string without relying on its alignment.

@@ -2,7 +2,8 @@
  * What every Windows test relies on from its surroundings, checked where the
  * tests run (under Wine, in the prefix of tests/wine/make-prefix):
  * - the resources each Windows program of the project carries: the manifest
- *   (invoker's rights, Windows 10 known, this processor) and the icon;
+ *   (invoker's rights, Windows 10 known, this processor) and the icon, with
+ *   an image of its own at each size checked, not one stretched to fit;
  * - the prefix: Windows 10, the local object store's test CA trusted, Wine's
  *   own fonts, the face "微软雅黑" drawn with real Chinese glyphs, windows not
  *   managed (no window manager to wait for).
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,17 +25,24 @@
 namespace {
 
 constexpr WORD kManifestResourceId = 1;  // CREATEPROCESS_MANIFEST_RESOURCE_ID
-constexpr WORD kManifestResourceType = 24;  // RT_MANIFEST (the headers give it as narrow text)
-
-std::string OwnManifest() {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kManifestResourceId),
-                               MAKEINTRESOURCEW(kManifestResourceType));
+// The resource types, as numbers: the headers give them as narrow text.
+constexpr WORD kIconImageResourceType = 3;  // RT_ICON
+constexpr WORD kIconGroupResourceType = 14;  // RT_GROUP_ICON
+constexpr WORD kManifestResourceType = 24;  // RT_MANIFEST
+
+// The bytes of one resource of this program; empty if there is no such resource.
+std::string ResourceBytes(const wchar_t* name, WORD type) {
+  HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(type));
   if (found == nullptr) {
     return "";
   }
   HGLOBAL loaded = LoadResource(nullptr, found);
   const char* bytes = static_cast<const char*>(LockResource(loaded));
   return std::string(bytes, SizeofResource(nullptr, found));
+}
+
+std::string OwnManifest() {
+  return ResourceBytes(MAKEINTRESOURCEW(kManifestResourceId), kManifestResourceType);
 }
 
 TEST(ManifestTest, AsksForInvokerRightsAndKnowsWindows10AndThisProcessor) {
@@ -58,6 +67,47 @@
   ASSERT_TRUE(GetVersionExW(&version));
   EXPECT_EQ(version.dwMajorVersion, 10u);
   EXPECT_EQ(version.dwMinorVersion, 0u);
+}
+
+// An icon group resource: this header, then one entry for each image. The
+// Windows headers do not declare the layout, which has no padding.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bitsPerPixel;
+  DWORD byteCount;
+  WORD imageId;  // the name of the RT_ICON resource
+};
+#pragma pack(pop)
+
+static_assert(sizeof(IconGroupHeader) == 6, "the header is stored without padding");
+static_assert(sizeof(IconGroupEntry) == 14, "the entries are stored without padding");
+
+// What the program's icon says it holds; empty if the group is missing or cut short.
+std::vector<IconGroupEntry> IconGroupEntries() {
+  const std::string group = ResourceBytes(L"IDI_ICON1", kIconGroupResourceType);
+  IconGroupHeader header{};
+  if (group.size() < sizeof header) {
+    return {};
+  }
+  std::memcpy(&header, group.data(), sizeof header);
+  const size_t entryBytes = header.count * sizeof(IconGroupEntry);
+  if (entryBytes == 0 || group.size() - sizeof header < entryBytes) {
+    return {};
+  }
+  std::vector<IconGroupEntry> entries(header.count);
+  std::memcpy(entries.data(), group.data() + sizeof header, entryBytes);
+  return entries;
 }
 
 struct IconPixel {
@@ -98,9 +148,44 @@
   return rows == size ? pixels : std::vector<BYTE>{};
 }
 
+// The size of an RT_ICON image by its own header; 0 x 0 if it is too short.
+SIZE StoredImageSize(const std::string& image) {
+  BITMAPINFOHEADER bitmap{};
+  if (image.size() < sizeof bitmap) {
+    return {};
+  }
+  if (image.compare(1, 3, "PNG") == 0) {
+    // Width and height are at offsets 16 and 20, high byte first.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(image.data());
+    return {MAKELONG(MAKEWORD(bytes[19], bytes[18]), MAKEWORD(bytes[17], bytes[16])),
+            MAKELONG(MAKEWORD(bytes[23], bytes[22]), MAKEWORD(bytes[21], bytes[20]))};
+  }
+  // A bitmap's height counts the colour rows and the mask rows.
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
+// Whether the icon has an image of its own at this size. LoadImageW cannot
+// tell: it stretches the nearest image to the size it is asked for.
+testing::AssertionResult HoldsImageOfSize(int size) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << size << " x " << size << " image; the icon group lists:";
+  for (const IconGroupEntry& entry : IconGroupEntries()) {
+    const SIZE drawn =
+        StoredImageSize(ResourceBytes(MAKEINTRESOURCEW(entry.imageId), kIconImageResourceType));
+    if (entry.width == size && entry.height == size && drawn.cx == size && drawn.cy == size) {
+      return testing::AssertionSuccess();
+    }
+    missing << " " << int{entry.width} << "x" << int{entry.height} << " (drawn " << drawn.cx
+            << "x" << drawn.cy << ")";
+  }
+  return missing;
+}
+
 TEST(IconTest, LoadsAtEverySizeItHolds) {
   for (int size : {16, 32, 48, 64}) {
     SCOPED_TRACE(size);
+    EXPECT_TRUE(HoldsImageOfSize(size));
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
@@ -118,6 +203,8 @@
 
 TEST(IconTest, KeepsTheDrawingAndItsTransparency) {
   constexpr int kSize = 64;
+  // The pixels below say little about an image stretched from another size.
+  ASSERT_TRUE(HoldsImageOfSize(kSize));
   HICON icon = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, kSize, kSize, 0));
   ASSERT_NE(icon, nullptr);
